The running-style sub-analysis prints only raw counts: one per style, then one per style for each pace. To learn what part of the placed horses were front-runners, or how that shifts in a slow pace, the user has to add up the figures and divide by hand. Horses whose style is unknown are left out without a word.

Below the existing counts, please show each style's percentage, overall and for each of the three paces. When horses within the finish limit have no known style, say how many were left out. The rest of the output stays as it is.

StyleLines writes the running-style table as counts, and it stops after the block that sets the Ｓ, Ｍ and Ｈ paces side by side. The question this table is meant to answer is about proportion, though. A reader wants to know whether 逃げ makes up more of the placed horses in a slow pace than it does overall. The counts contain that answer, but the reader has to sum five numbers and divide, once for each pace.

A second gap comes from the counting. In CountAnalysisRunner, a runner within the finish limit whose style gives a negative slot returns before any styles counter is raised. That is right for the table, because there is no row to put the runner in, but nothing in the table tells the reader about it. Once percentages appear, this matters more, because a percentage invites the question of what it is a percentage of.

I add the shares as a separate block under the pace counts instead of appending a percentage to each existing row. The pace rows already hold three labelled columns padded to a fixed width, and three more figures per row would make them hard to read. A separate block also leaves the existing lines and their positions untouched, so anything that reads those rows by text or index keeps working. The block has one row for all counted runners and one row per pace, with the five styles across, so a style can be compared between paces by reading down a column.

For the figures I reuse NumberRate, which the table by horse number already has. It gives five characters with one decimal, which keeps the columns aligned. AnalysisRateText rounds to the same tenth, but its length varies, with "100" and "0" as special forms, so the columns would drift. NumberRate is defined below StyleLines, so it has to move above it. Its arithmetic stays the same; its parameters become count and total, because placed and starts would be misleading names for a style share.

Here is an example with 10, 20, 5, 10 and 5 runners in the order 逃, 先, 好, 差, 追. Today the reader gets those five counts and no total. With the new block, the total is 50 and the 全体 row reads 20.0, 40.0, 10.0, 20.0 and 10.0 percent. If the Ｓ pace holds 3 runners of 逃 out of 8 styled runners, its row shows 37.5 percent for 逃げ. Set against 20.0 percent overall, that is exactly the comparison the bare counts make laborious.

Each row divides by its own total, not by the overall total. Dividing by the overall total would mostly show how common each pace was, which is a different question. Rounding means a row need not add up to exactly 100.0: three styles with one runner each give 33.3 three times. I accept that and mention it in a comment, since forcing the sum would mean printing a wrong figure somewhere. The Ｍ row uses the same pace figures as the Ｍ column of the counts, so whatever that column includes is included in the share too.

A pace with no counted runners has a total of 0. NumberRate already guards that case and returns "  0.0", so the row prints zeros and no division by zero happens. I keep the row instead of hiding it, because a block that always has four rows is easier to compare between the two condition sets.

The number of runners left out needs no new counter, which is fortunate because AnalysisCounters is declared in the header. Its runnerFinish holds every matching runner by finish, with the first five slots for 1st to 5th. Summing the first limit slots gives all runners within the limit, and subtracting the styled total gives those without a known style. With a limit of 3 and 20, 18 and 14 runners in the first three slots, the sum is 52. Against 50 styled runners, the remark names ２頭.

For that subtraction StyleLines needs the finish limit, so the call passes sub.limit. The limit is 1, 2, 3 or 5, or 0 when nothing is counted, so the loop stays inside the six slots. The difference is meaningful only when the counting used the same sub-analysis boxes as the output, which the opening comment of the file already requires of the table. If hand-filled counters make the difference zero or negative, no remark is written. I also leave a comment at the early return in CountAnalysisRunner, because the remark now depends on runnerFinish including runners that styles skips.

A test should fill the counters directly and check the 全体 row and one pace row against known percentages, including a pace without runners. It should also check that the remark appears with the right number when runnerFinish exceeds the styled total, and that it is absent when the two agree. A last check should confirm that the count rows above the new block keep their text and order.

@@ -2,8 +2,9 @@
  * Turns an analysis run into text. CountAnalysisRunner and CountAnalysisRace add each matched
  * runner, and each race with a match, into one AnalysisCounters; AnalysisOutputLines then writes
  * the period, the condition summaries, the finish counts with rates and average payouts, and the
- * sub-analysis table. AnalysisOutputLines decodes the sub-analysis from the request again, so its
- * table matches the counts only when counting used the same boxes. The summaries rebuild the set's
+ * sub-analysis table, which for running styles ends with each style's share. AnalysisOutputLines
+ * decodes the sub-analysis from the request again, so its table matches the counts only when
+ * counting used the same boxes. The summaries rebuild the set's
  * wording from box indexes, leaving out boxes on their none item, and AnalysisListLine writes one
  * race-list line from a race key.
  */
@@ -243,7 +244,21 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
-void StyleLines(const AnalysisCounters& c, std::vector<std::string>& out) {
+// count ÷ total in tenths of a percent as five characters: "  0.5", " 12.3", "100.0".
+std::string NumberRate(int count, int total) {
+  // 1 of 200 gives v 5, padded to "  05" and cut to "  0.5"; v 1000 needs no padding and gives
+  // "100.0"; a total of 0 gives "  0.0".
+  const long long v = total > 0 ? RoundHalfUp(static_cast<double>(count) / total * 1000) : 0;
+  std::string s = Num(v);
+  if (v < 10) s = "0" + s;
+  if (v < 1000) s = " " + s;
+  if (v < 100) s = " " + s;
+  return s.substr(0, 3) + "." + s.substr(3, 1);
+}
+
+// The counts by style, the counts by style and pace, then the shares; limit is the finish limit
+// the runners were counted with.
+void StyleLines(const AnalysisCounters& c, int limit, std::vector<std::string>& out) {
   static const std::array<const char*, 5> kLabels = {"逃げ", "先行", "好位", "差し", "追込"};
   int top = 0;
   // styles[0] holds every counted runner of a style, styles[1] those in an Ｓ pace and styles[2]
@@ -268,18 +283,29 @@
     out.push_back(J("　　　") + label + RightDigits(pace[k][0], w2) + Blanks(12 - w2) + label +
                   RightDigits(pace[k][1], w2) + Blanks(12 - w2) + label + RightDigits(pace[k][2], w2));
   }
-}
-
-// placed ÷ starts in tenths of a percent as five characters: "  0.5", " 12.3", "100.0".
-std::string NumberRate(int placed, int starts) {
-  // placed 1 of 200 gives v 5, padded to "  05" and cut to "  0.5"; v 1000 needs no padding and
-  // gives "100.0"; no starts give "  0.0".
-  const long long v = starts > 0 ? RoundHalfUp(static_cast<double>(placed) / starts * 1000) : 0;
-  std::string s = Num(v);
-  if (v < 10) s = "0" + s;
-  if (v < 1000) s = " " + s;
-  if (v < 100) s = " " + s;
-  return s.substr(0, 3) + "." + s.substr(3, 1);
+  // Each row divides by its own total, so its shares make up 100% apart from rounding; a row
+  // without runners reads 0.0 throughout.
+  static const std::array<const char*, 4> kRows = {"全体　　", "Ｓペース", "Ｍペース", "Ｈペース"};
+  out.push_back("");
+  out.push_back(J("　　脚質の割合"));
+  int styled = 0;
+  for (std::size_t row = 0; row < 4; ++row) {
+    // Row 0 takes every counted runner of a style, rows 1 to 3 the pace columns above.
+    std::array<int, 5> counts{};
+    int total = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+      counts[k] = row == 0 ? c.styles[0][k] : pace[k][row - 1];
+      total += counts[k];
+    }
+    if (row == 0) styled = total;
+    std::string line = J("　　　") + J(kRows[row]) + J("…");
+    for (std::size_t k = 0; k < 5; ++k) line += J(kLabels[k]) + NumberRate(counts[k], total) + J("%　");
+    out.push_back(line);
+  }
+  // runnerFinish holds every runner within the limit, styles only those of a known style.
+  int within = 0;
+  for (int slot = 0; slot < limit; ++slot) within += c.runnerFinish[static_cast<std::size_t>(slot)];
+  if (within > styled) out.push_back(J("　　　※脚質不明の") + CountText(within - styled) + J("頭は含まず"));
 }
 
 void NumberLines(const AnalysisCounters& c, std::vector<std::string>& out) {
@@ -326,6 +352,7 @@
   if (finish < 1 || finish > sub.limit) return;
   if (sub.kind == 1) {
     const int s = StyleSlot(style);
+    // A runner without a known style is in runnerFinish only; StyleLines reports the difference.
     if (s < 0) return;
     static const std::string& slow = J("Ｓ");
     static const std::string& high = J("Ｈ");
@@ -440,7 +467,7 @@
   out.push_back("");
   out.push_back(J("    -- ") + title + " --");
   out.push_back("");
-  if (sub.kind == 1) StyleLines(c, out);
+  if (sub.kind == 1) StyleLines(c, sub.limit, out);
   if (sub.kind == 2) NumberLines(c, out);
   return out;
 }
